In a free-fall step with a cross component, a group whose vertical speed is negative, so that it is still rising through the air, gets its drag the wrong way round: the drag speeds it up along and across the track and works against gravity. Groups that leave a climbing aircraft therefore cannot be stepped sensibly. Please support rising groups that have a cross component: drag should oppose their motion, including in a step where the group turns from rising to falling. Steps of falling or level groups, and steps with no cross component, must give exactly today's results.

A step evaluates the accelerations twice, once at the current speeds and once at the speeds they predict, and averages the two. Each evaluation passes through `Split`, which hands the horizontal drag out between `alongDecrement` and `crossDecrement` in proportion to the speeds and passes `change.verticalIncrement` through untouched. `Split` never receives the vertical speed, so it treats a rising group exactly like a falling one.

The sign goes wrong before that point. `RelativeWindAngle` takes `std::atan(airSpeed / verticalSpeed)`, and an arctangent of a ratio only fixes a direction up to half a turn. With a cross component the horizontal speed is a square root and so not negative, which means a negative vertical speed gives a negative angle or zero. Its cosine is still positive and its sine is not, so `AccelerationsAtAngle` returns a drag of the right size along the right line, but pointing the way the group is already moving. Both parts are reversed, not just one.

Take a group with `along` 60, `cross` 80 and `verticalSpeed` -75 at altitude 0, with a drag area of 5.2. The horizontal speed is 100, the total speed is 125, and at a density of 0.00238 the drag is about 96.7 pounds. Today the first evaluation gives a horizontal decrement of about -0.161, which becomes -0.096 along and -0.129 across, so subtracting them speeds the group up. The vertical increment is about 0.201, less than the 0.322 that gravity alone gives, although drag on a rising body should add to gravity. With the sense put right, the same evaluation gives 0.096 along, 0.129 across and a vertical increment of about 0.443.

The turn from rising to falling needs separate thought. With the same horizontal speeds and a vertical speed of -0.1, gravity carries the predicted vertical speed to roughly 0.22, so the first evaluation is rising and the second is falling. Today the two horizontal decrements have opposite signs and nearly the same size, so their mean is close to zero and the group flies that step with almost no horizontal drag. Each evaluation therefore has to go by its own vertical speed: `in[i].verticalSpeed` for the first and `vertical[i]` for the second. The mean horizontal decrement then comes to about 0.128.

I put the correction in `Split`, because it already has the early return for a group with no cross component and both evaluations pass through it. It gains the vertical speed as a parameter. When that speed is negative, it negates the horizontal decrement and mirrors the vertical increment about gravity's own share of a step, `model::kGravity * model::kTimeStep`. The mirroring is needed because the vertical increment already combines gravity with drag, and negating it whole would turn gravity round as well. I give gravity's share a named constant so that the expression explains itself.

Correcting the angle is the obvious alternative, either by adding half a turn or by using `std::atan2`. The model's pi is the rounded 3.14159, so adding it would bring a small error into the cosine and sine. `std::atan2` would be accurate, but it would put a second kind of arctangent in the pass that computes the angles for all groups together, where a few cheap operations afterwards do the same job. Changing `RelativeWindAngle` itself is out, since it is shared with the rest of the model.

A group with no cross component keeps its present result even when it rises. The interface promises that such a step is exactly the run's `FreeFallStep`, and correcting it only here would break that promise. The early return in `Split` therefore stays ahead of the new test, and its comment should say so.

Two boundaries matter. At a vertical speed of exactly zero the angle is already the model's right angle and the sine is positive, so the test has to be strictly less than zero. If the squares of tiny speeds underflow and the horizontal speed comes out as 0, `Split` still avoids the division, but it must return the corrected vertical increment. For falling groups the arithmetic stays the same operation for operation, so those results should match bit for bit. The group stepping code calls this for one group and for many, and probably only with groups that start level and then fall, so it should notice no difference.

A test should pin down the rising example above by checking that both decrements are positive and that the vertical increment exceeds 0.322. It should also cover the -0.1 case across the turn and a negative `cross`, whose decrement must be negative. Comparisons with `FreeFallStep` at zero cross speed guard the promise, and a batch mixing rising and falling groups should equal the same groups stepped singly.

@@ -14,25 +14,39 @@
 // Groups worked on together: a load's groups fit, and the scratch stays on the stack.
 constexpr std::size_t kBatch = 32;
 
+// Gravity's own share of a step's vertical increment; the rest of the increment is drag.
+constexpr double kGravityIncrement = model::kGravity * model::kTimeStep;
+
 // The air speed the drag works on: the along-track one alone when there is no cross component
 // (the two-jumper step), else the whole horizontal one.
 double HorizontalOf(double along, double cross, bool across) {
   return across ? std::sqrt(along * along + cross * cross) : along;
 }
 
-// The drag's horizontal part shared along and across the track in proportion.
-CrossSpeedChange Split(const SpeedChange& change, double along, double cross, double horizontal,
-                       bool across) {
+// The drag's horizontal part shared along and across the track in proportion, for a group that
+// may also be rising through the air (`vertical` negative). The arctangent of the two speeds
+// gives a rising group's drag the right line but the opposite sense, so both of its parts are
+// turned round here: it slows the horizontal speed and adds to gravity. With no cross component
+// the change is passed on as it is, whatever the vertical speed: the two-jumper step's own.
+CrossSpeedChange Split(const SpeedChange& change, double along, double cross, double vertical,
+                       double horizontal, bool across) {
   if (!across) return {change.horizontalDecrement, 0, change.verticalIncrement};
-  if (horizontal == 0) return {0, 0, change.verticalIncrement};
-  return {change.horizontalDecrement * (along / horizontal),
-          change.horizontalDecrement * (cross / horizontal), change.verticalIncrement};
+  double horizontalDecrement = change.horizontalDecrement;
+  double verticalIncrement = change.verticalIncrement;
+  if (vertical < 0) {
+    horizontalDecrement = -horizontalDecrement;
+    verticalIncrement = kGravityIncrement - (verticalIncrement - kGravityIncrement);
+  }
+  if (horizontal == 0) return {0, 0, verticalIncrement};
+  return {horizontalDecrement * (along / horizontal), horizontalDecrement * (cross / horizontal),
+          verticalIncrement};
 }
 
 // Up to kBatch groups: the accelerations now, then at the speeds they predict, both at the
 // altitude of the start of the step (the two-jumper step's predictor and corrector), each
-// stage for every group before the next. The scratch is left uninitialised: every element
-// used is written first.
+// stage for every group before the next. A group rising now may be falling at the predicted
+// speeds, so each stage goes by its own vertical speed. The scratch is left uninitialised:
+// every element used is written first.
 void Batch(const FreeFallState* in, CrossSpeedChange* out, std::size_t n) {
   double density[kBatch], horizontal[kBatch], angle[kBatch];
   double along[kBatch], cross[kBatch], vertical[kBatch];
@@ -49,7 +63,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     const SpeedChange change = AccelerationsAtAngle(horizontal[i], in[i].verticalSpeed, density[i],
                                                     in[i].dragArea, angle[i]);
-    const CrossSpeedChange now = Split(change, in[i].along, in[i].cross, horizontal[i], across[i]);
+    const CrossSpeedChange now = Split(change, in[i].along, in[i].cross, in[i].verticalSpeed,
+                                       horizontal[i], across[i]);
     nowAlong[i] = now.alongDecrement;
     nowCross[i] = now.crossDecrement;
     nowVertical[i] = now.verticalIncrement;
@@ -62,7 +77,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     const SpeedChange change =
         AccelerationsAtAngle(horizontal[i], vertical[i], density[i], in[i].dragArea, angle[i]);
-    const CrossSpeedChange predicted = Split(change, along[i], cross[i], horizontal[i], across[i]);
+    const CrossSpeedChange predicted =
+        Split(change, along[i], cross[i], vertical[i], horizontal[i], across[i]);
     out[i] = {(predicted.alongDecrement + nowAlong[i]) * kHalf,
               (predicted.crossDecrement + nowCross[i]) * kHalf,
               (nowVertical[i] + predicted.verticalIncrement) * kHalf};
